If a key handler calls `screen_exit` and then, before returning, runs the same screen again with `screen_run`, the exit request is lost. The outer run goes on taking keys instead of ending when the handler returns. The request should survive the inner run, and the outer run should then end with the last result set. An exit request left over from before an outermost run should still have no effect.

The contract in the opening comment is that a run ends with the value last given to `screen_set_result` once the key handler has called `screen_exit`. The host header adds that the exit takes effect when the key handler returns. `screen_run` stores the request in a single flag, `screen->exit_requested`, and sets it to false both before and after `run_keys`. That works for one run at a time. But `screen->running` is a count that goes up and down around `run_keys`, so runs of one screen are meant to nest, and nested runs share the flag. The inner run therefore erases a request that belongs to the outer one.

Take a handler that reacts to `KEY_F10` by calling `screen_set_result(screen, 5)`, `screen_exit(screen)` and `screen_run(screen)`, then returns 1, and that leaves other keys alone. The script is `KEY_F10` followed by `KEY_ESCAPE`. Today the flag is true when the inner run starts, is cleared on entry, and is cleared again after Escape ends that run with 0. The outer run then finds no request, treats `KEY_F10` as merely consumed and asks for another key. None is left, so it returns 0. With the change, the inner run remembers the true value and puts it back, so the outer run ends as soon as the handler returns, with 5.

I want each run to have its own exit request, so I save the outer value on entry and restore it on leaving. Merely dropping the second clearing would not work: the clearing on entry has already lost the outer request, and an exit meant for the inner run would leak out and end the outer one too. Dropping the clearing on entry would make the inner run end after its first key. A small scope object, `RunScope`, keeps the flag and the `running` count together, and it also puts both back if an exception such as `std::bad_alloc` passes through `run_keys`.

The saved value must count only when the screen is already running. If `screen_exit` is called on an idle screen, the flag is true while `running` is 0; today that stale request is discarded, and it has to stay that way, so `outer_exit` is true only when `running` is above 0. Lifetime matters as well, because the destructor writes to the screen. It runs at the end of the `if (ran)` block, before `closed` is computed and before a screen closed during its run can be freed. `screen->result` stays shared between the runs: if the inner run sets 9, the outer one returns 9, which matches the wording "last given".

A test should pin down the `KEY_F10` case with its outer result of 5, and the reverse case, where only the inner run's handler asks for the exit and the outer run keeps taking keys. A third check should call `screen_exit` before an outermost run and confirm that the run does not end on its first consumed key.

@@ -4,7 +4,8 @@
  * backend one at a time until the run ends. For each key:
  *   1. the screen's key handler, when it has one, sees the key first;
  *   2. if the handler called screen_exit, the run ends with the value last given to
- *      screen_set_result (0 when none was given);
+ *      screen_set_result (0 when none was given); this holds also when the handler ran the same
+ *      screen again after that call, since each run has an exit request of its own;
  *   3. if the handler consumed the key (non-zero), that is all;
  *   4. otherwise the library handles it: Escape ends the run with 0; Up / Down, Tab / Shift-Tab
  *      and Enter move the cursor field; a text field takes typing and its editing keys.
@@ -83,6 +84,26 @@
     }
 }
 
+/* One run of a screen, from entry to return: counts it in running and gives it an exit request
+ * of its own. A key handler may run its screen again; what it asked of the outer run is kept
+ * here meanwhile and put back when the inner run is over. A request made while the screen was
+ * not running belongs to no run and is dropped. */
+struct RunScope {
+    Screen *const screen;
+    const bool outer_exit; /* the outer run of the same screen was already asked to end */
+
+    explicit RunScope(Screen *s) : screen(s), outer_exit(s->running > 0 && s->exit_requested) {
+        screen->exit_requested = false;
+        ++screen->running;
+    }
+    ~RunScope() {
+        --screen->running;
+        screen->exit_requested = outer_exit;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
 } /* namespace */
 
 extern "C" {
@@ -99,11 +120,8 @@
                 screen->painted = false;
             }
         }
-        screen->exit_requested = false;
-        ++screen->running;
+        RunScope run(screen); /* over at the end of this block, before a closed screen is freed */
         result = run_keys(screen);
-        --screen->running;
-        screen->exit_requested = false;
     }
     bool closed = ran && screen->close_pending;
     if (call_log_on())
